When a request with function byte 0x40 is in flight, matchGen3Reply accepts frames from all three IR dump forms (0x5A to 0x5C, 0x67 to 0x69, 0x7A to 0x7C), even after the answer has begun in one of them. A stray frame of another form is then counted as part of the dump, and a stray header also replaces the expected reply count, so the transaction can complete with a mixed or truncated dump. An answer that begins in one form should take further dump frames in that form only. Which requests each form answers, and the expected counts, should stay as they are.

The gen3 matcher handles IR dumps in three separate groups of switch cases, one for each form: 0x5A with 0x5B and 0x5C, 0x67 with 0x68 and 0x69, and 0x7A with 0x7B and 0x7C. In each group the header case checks the request's function byte r and sets the expected reply count, while the data and end frames check only r. Nothing in these cases looks at what the transaction has already collected.

For most requests that does no harm, because r selects a single form. A request 0x1A can only be answered by the 0x5A form, and 0x19 or 0x44 only by the 0x7A form. The value 0x40 is different, since it appears in the conditions of all three groups. While such a request is in flight, nine different function bytes are accepted at any moment, whatever came before.

Here is a concrete case. A request 0x40 is in flight and a 0x7A header arrives that announces a size of 2048. The size is divided into blocks of 256, which gives 8 data frames, and with the header and the end frame expectFrames should set the count to 10. Now a leftover 0x5A header with a size of 512 arrives, perhaps from a dump whose transaction had already timed out. The present 0x5A case sees r equal to 0x40, sets the count to 4 and returns true.

Assuming the transport then stores that accepted frame, the transaction holds two headers of different forms and completes after two more replies. The owner gets at most two of the eight data frames. A stray 0x5B frame is less dramatic but still wrong: the count stays at 10, the stray takes one of the ten places, and the transaction completes before the real end frame has arrived.

With the new code, the same 0x5A header is compared with the first collected reply, which is the 0x7A header. The two belong to different forms, so the function returns false before it reads any size, and the count stays at 10. The stray 0x5B is refused for the same reason. The remaining 0x7B frames and the 0x7C frame still match, so the dump completes with exactly its own ten frames.

To make that comparison I need to know which form a function byte belongs to, and the switch has no notion of a form. It also states every request set twice, once in the header case and once for the data and end frames. If I added the new check to the cases as they stand, it would go into six places. I prefer to describe the three forms in a small table, irDumpForms, and to decide all nine function bytes in one function, matchIrDumpFrame.

A table row holds the header's function byte, the request functions that the form answers and a function that reads the size. The data and end frames need no entries of their own, because their function bytes follow the header's directly in all three forms. The parsers parseIrDump67Header and parseIrDump7AHeader already share one signature, so the table can point straight at them. Only the 0x5A form needs a small adapter, readHeader5A.

I do not use parseIrDump5AHeader for that adapter, although it exists. The present case accepts a 0x5A frame shorter than 12 bytes and expects two replies for it, and I cannot assume that the codec treats such a short frame the same way. The adapter therefore keeps the length test and reports size 0 for a short frame. No data blocks plus a header and an end frame make two, so the expected count should still be 2. For longer frames it reads the same three septets at offset 9 as before.

The request sets have different lengths, so the rows fill the unused entries with 0. That needs care, because getFunctionByte returns 0 when a request is too short to have a function byte, and a plain search would then find the filler in the 0x5A and 0x67 rows. The present conditions refuse r equal to 0 for every dump frame. The new function tests for 0 explicitly before it searches the row, so that result stays the same.

I considered remembering the current form in the transaction, but that would change a class in another file and add state that must be reset together with the replies. The replies already contain the information. Reading reply 0 is enough, because every later dump frame is compared with it. Walking through all the replies would copy every stored message for each new frame, which is a poor trade for dumps with many data frames.

If the transaction has no reply yet, getReply should return false and any form that suits the request is accepted, as today. This includes a data frame that arrives before its header. I leave that alone, because requiring a header first would be a separate and stricter rule. If the first reply is not a dump frame, for example a 0x64 acknowledgement that names 0x40 in byte 6, it belongs to no form and does not restrict what follows.

A second header in the same form is also still accepted and sets the count again, as it does now. A header that the parser refuses is accepted too, and the expected count is left unchanged. I keep the order of the checks deliberate: first the request, then the collected form, and the size last. A refused frame therefore can never touch the transaction's expected count.

The table lookup happens in matchGen3Reply just before the switch, after r and f have been read. The nine dump cases then disappear from the switch, and no frame is checked in two places. For the block size I use irdump::maxWordsPerFrame, which is 256 like the literal in the present cases, and which names what the number means. The comment at the top of the file says that each matcher switches on the function byte, so it needs a sentence about the dumps.

A test should send a 0x7A header for a request 0x40, add it to the transaction, and then check that a 0x5A header, a 0x5B frame and a 0x68 frame are refused and that the expected count has not moved. The dump's own data and end frames must then complete the transaction. The reverse order, starting with a 0x5A header, is worth a case as well. A last check should confirm that each form is refused for a request without a function byte.

@@ -4,7 +4,9 @@
  * and checksum, then switches on the function byte at offset 5 and compares it with the request's
  * function byte. For the first frame of a multi-frame answer it parses the header and sets how
  * many replies the transaction should collect. The legacy matcher also stores unsolicited frames
- * in LegacyReplyState, often while returning false.
+ * in LegacyReplyState, often while returning false. The IR dump frames of the newer protocol are
+ * matched by a table of the dump forms instead of the switch, and an answer that has begun in one
+ * form takes no dump frames of another.
  */
 #include "device/link/ReplyMatcher.h"
 
@@ -40,6 +42,70 @@
     bool isOneOf (int value, std::initializer_list<int> options) noexcept
     {
         return std::find (options.begin(), options.end(), value) != options.end();
+    }
+
+    /** One form of IR dump: the function byte of its header frame (data frames carry the next
+        one, the end frame the one after that), the request functions it answers, with 0 in the
+        unused entries, and the parser that reads number and size from the header. */
+    struct IrDumpForm
+    {
+        int header;
+        int requests[3];
+        bool (*parseHeader) (SysExFrameView frame, juce::uint32& number, juce::uint32& size);
+    };
+
+    bool readHeader5A (SysExFrameView frame, juce::uint32&, juce::uint32& size)
+    {
+        // A frame shorter than 12 bytes carries no size field, so the answer is taken as two
+        // frames, which is what size 0 stands for.
+        size = frame.size < 12 ? 0u : readSeptetField (frame, 9, 3);
+        return true;
+    }
+
+    constexpr IrDumpForm irDumpForms[]
+    {
+        { 0x5A, { 0x1A, 0x40 }, readHeader5A },
+        { 0x67, { 0x40 }, parseIrDump67Header },
+        { 0x7A, { 0x19, 0x40, 0x44 }, parseIrDump7AHeader },
+    };
+
+    /** The form a function byte belongs to, or null when it is not that of an IR dump frame. */
+    const IrDumpForm* findIrDumpForm (int function) noexcept
+    {
+        for (const auto& form : irDumpForms)
+            if (function >= form.header && function <= form.header + 2)
+                return &form;
+
+        return nullptr;
+    }
+
+    /** False when the transaction's first reply is a dump frame of another form. */
+    bool continuesCollectedForm (const IrDumpForm& form, const SysExTransaction& transaction)
+    {
+        juce::MidiMessage first;
+        if (! transaction.getReply (0, first))
+            return true;
+
+        const auto* collected = findIrDumpForm (SysExFrameView (first).at (5));
+        return collected == nullptr || collected == &form;
+    }
+
+    bool matchIrDumpFrame (const IrDumpForm& form, SysExFrameView frame, SysExTransaction& transaction)
+    {
+        // A request too short to have a function byte gives 0, which must not match unused entries.
+        const int r = transaction.getFunctionByte();
+        const auto end = std::end (form.requests);
+        if (r == 0 || std::find (std::begin (form.requests), end, r) == end)
+            return false;
+
+        if (! continuesCollectedForm (form, transaction))
+            return false;
+
+        // A header whose size cannot be parsed is accepted but leaves the expected count unchanged.
+        juce::uint32 number = 0, size = 0;
+        if (frame.at (5) == form.header && form.parseHeader (frame, number, size))
+            expectFrames (transaction, size, irdump::maxWordsPerFrame);
+        return true;
     }
 } // namespace
 
@@ -56,6 +122,9 @@
     const int r = t.getFunctionByte();
     const int f = frame.at (5);
 
+    if (const auto* form = findIrDumpForm (f))
+        return matchIrDumpFrame (*form, frame, t);
+
     switch (f)
     {
         case 0x01:
@@ -101,37 +170,10 @@
             t.setExpectedReplies (t.getNumReplies() + 1); // this frame completes the answer
             return true;
 
-        case 0x5A:
-            if (r != 0x1A && r != 0x40)
-                return false;
-            // A frame shorter than 12 bytes carries no size field, so the answer is taken as two
-            // frames; otherwise the size read at offset 9 is split into 256-byte blocks.
-            if (frame.size < 12)
-                t.setExpectedReplies (2);
-            else
-                expectFrames (t, readSeptetField (frame, 9, 3), 256);
-            return true;
-        case 0x5B:
-        case 0x5C:
-            return r == 0x1A || r == 0x40;
-
         case 0x64:
             // Byte 6 of the frame must repeat the request's function byte.
             return frame.size > 7 && frame.at (6) == r;
 
-        case 0x67:
-        {
-            if (r != 0x40)
-                return false;
-            juce::uint32 first = 0, size = 0;
-            if (parseIrDump67Header (frame, first, size))
-                expectFrames (t, size, 256);
-            return true;
-        }
-        case 0x68:
-        case 0x69:
-            return r == 0x40;
-
         case 0x74:
         {
             if (r != 0x1F)
@@ -157,21 +199,6 @@
         case 0x78:
         case 0x79:
             return r == 0x03;
-
-        case 0x7A:
-        {
-            // Three request functions share this answer family, and 0x7B and 0x7C are accepted for
-            // the same set.
-            if (! isOneOf (r, { 0x19, 0x40, 0x44 }))
-                return false;
-            juce::uint32 number = 0, size = 0;
-            if (parseIrDump7AHeader (frame, number, size))
-                expectFrames (t, size, 256);
-            return true;
-        }
-        case 0x7B:
-        case 0x7C:
-            return isOneOf (r, { 0x19, 0x40, 0x44 });
 
         default:
             return false;
